When an application's windows are assigned to a Desktop the user is not viewing, the focus can be handed to a window that just left, or the chosen replacement is lost when the focused window travels with another one. The focus should go to a window that stays behind.

In `assign_pid_to_desktop`, the loop places each group and records `group.next_focus` only when `focused == window.entity`. A group is placed once, on the turn of whichever member comes first, and the `handled.contains(window.entity)` test skips the others. If the focused window is one of those others, its replacement is never recorded. There is a second gap: `group.next_focus` is chosen for one group alone, yet the loop goes on to move more windows of the same process, and the chosen replacement can be one of them.

Take windows A and B that travel together, with B focused and C as the group's `next_focus`. On A's turn the comparison is false, and B's turn is skipped, so `refocus_after_windows_left` receives B and an empty `next_focus`. Testing whether `group.windows` contains the focused window passes C instead. Now take separate windows W1 and W2 of one process, with W1 focused and W2 as its `next_focus`. Today W2 is passed on although it is in `handled` by then. With the new check it is dropped, and the call gets an empty value.

I check the replacement after the loop because only then does `handled` hold every moved window, whatever the order. Skipping such windows inside `window_move_group` would need that function to know about the whole process, and it serves a single window. An empty `next_focus` is already passed today when the focused window is unmanaged, so `refocus_after_windows_left` has to cope with it. It probably looks for a remaining window itself, which still has to be checked.

The membership test loses nothing for a window moved on its own turn: if its group did not list it, `handled` would not hold it either, and no refocus would happen. When `user_is_there` is true, the focus is still left alone. Tests should pin down a focused window that is not the first of its group, and a replacement that belongs to the same process, both with the target Desktop out of view.

@@ -235,13 +235,25 @@
     if (handled.contains(window.entity)) continue;
     const WindowMoveGroup group = window_move_group(window.entity);
     place_windows_on_desktop(window.entity, target.space_id, target.display_id, group);
-    if (focused == window.entity && !user_is_there) next_focus = group.next_focus;
+    // The focused window may have been placed on the turn of another window of its group, and its
+    // own turn is then skipped above. So the replacement comes from the group that holds it,
+    // whichever window that group was built for.
+    if (focused && !user_is_there &&
+        std::find(group.windows.begin(), group.windows.end(), *focused) != group.windows.end()) {
+      next_focus = group.next_focus;
+    }
     handled.insert(group.windows.begin(), group.windows.end());
   }
   if (p.history) {
     for (ecs::Entity window : handled) forget(window);
   }
-  if (focused && handled.contains(*focused) && !user_is_there) refocus_after_windows_left(*focused, next_focus);
+  if (focused && handled.contains(*focused) && !user_is_there) {
+    // The replacement was chosen for one group alone, and it can be a window of the same process
+    // that has left as well. Only now does `handled` hold all of them, so the check is made here;
+    // without a replacement the refocus step gets none, as for a focused window outside the strips.
+    if (next_focus && handled.contains(*next_focus)) next_focus.reset();
+    refocus_after_windows_left(*focused, next_focus);
+  }
   // Built from `items` and not from `resolved`, so windows without an entity are checked too.
   std::vector<WindowId> ids;
   for (const PidDesktopWindow& item : items) ids.push_back(item.window);
